When the titan boss falls, its embers are just orange-tinted dust: same size, same speed, same drift. Make the embers of the fall small, quick, bright sparks that stand apart from a plain dust cloud, so the boss's death reads as a bigger moment.

Collapse() describes one particle system that stands for both dust and embers. The only thing that separates them is colour: each particle picks between startColor, a pale dust tone, and startColorAlt, the orange 0xff8a3a. Size, speed and shape are shared, so an ember is really an orange dust puff. The comment above the function promises dust and embers, but one group of settings cannot give the two different motion.

I want a second ParticleSettings function, Embers(), played by a child of the EffBossDead object. Changing the ranges in Collapse() would not work, because smaller sizes or higher speeds would thin out the dust as well. A child also needs no new field on BossTitan: it becomes active with its parent, and playOnAwake is true by default, so whatever switches EffBossDead on starts both systems. The child has to be built before dead->SetActive(false), so that it is configured in the same state as the dust. With the embers on their own, the dust's alternate colour becomes a darker dust tone, and the comment on Collapse() should mention dust only.

Today an orange particle has a size between 0.3 and 0.7 and a speed between 0.8 and 4.5, exactly like its grey neighbour. With the new settings an ember is 0.06 to 0.12 across, leaves at 3 to 6.5 and is drawn with the Spark look, which stretches it along its velocity. Under a gravity of -6, one thrown straight up at 3 peaks after half a second and then falls, while its size shrinks towards 0.3 of the start.

The two bursts total 28 embers, so a pool of 30 holds them all. The last burst is at 0.3 s and the longest life is 1.4 s, so the embers are gone by about 1.7 s, well before the 4 s of kRemoveAfterDeath. A test could instantiate the boss, check that the child is inactive at first, then activate EffBossDead and check that both systems play. How the sparks layer over the dust still has to be checked on screen.

@@ -52,7 +52,28 @@
   return s;
 }
 
-// The fall: a cloud of dust and embers rolling out from where it went down.
+// The embers of the fall: small sparks thrown up out of the dust, shrinking as they drop back.
+engine::ParticleSettings Embers() {
+  engine::ParticleSettings s;
+  s.looping = false;
+  s.rateOverTime = 0;
+  s.bursts = {{0, 18, 1, 0.1f}, {0.3f, 10, 1, 0.1f}};
+  s.lifetime = {0.6f, 1.4f};
+  s.speed = {3, 6.5f};
+  s.size = {0.06f, 0.12f};
+  s.startColor = Color::Rgb(0xff8a3a);
+  s.startColorAlt = Color::Rgb(0xffd27a);
+  s.shape = engine::EmitShape::Cone;
+  s.angle = 50;
+  s.space = engine::SimulationSpace::World;
+  s.look = engine::ParticleLook::Spark;
+  s.gravity = {0, -6};
+  s.sizeEnd = 0.3f;
+  s.maxParticles = 30;
+  return s;
+}
+
+// The fall: a cloud of dust rolling out from where it went down.
 engine::ParticleSettings Collapse() {
   engine::ParticleSettings s;
   s.looping = false;
@@ -63,7 +84,7 @@
   s.speed = {0.8f, 4.5f};
   s.size = {0.3f, 0.7f};
   s.startColor = Color::Rgb(0xb9a891, 0.85f);
-  s.startColorAlt = Color::Rgb(0xff8a3a, 0.9f);
+  s.startColorAlt = Color::Rgb(0x8f7f6b, 0.9f);
   s.shape = engine::EmitShape::Box;
   s.boxSize = {2.4f, 1.2f};
   s.space = engine::SimulationSpace::World;
@@ -116,6 +137,7 @@
   titan->EffStun = StunStars(root);
   engine::GameObject* dead = Child(root, "EffBossDead", {0, 0.6f});
   dead->AddComponent<engine::ParticleSystem>()->Configure(Collapse());
+  Child(*dead, "Embers", {0, 0})->AddComponent<engine::ParticleSystem>()->Configure(Embers());
   dead->SetActive(false);
   titan->EffBossDead = dead;
 
